Searching a list forward already has a quick way to compare Strings and Integer32s when the list uses the library's default comparator. Searching backward, comparing two lists with equals() and computing hashCode() do not have it: each element goes through the comparator interface, even for plain text and numbers. Please give lastIndexOf(), equals() and hashCode() of lists the same quick treatment, since Strings and Integer32s are the most common elements. Results and hash values must stay as they are, and lists with a custom comparator or with other element types must behave as before.

The comment at the top of the file already states the asymmetry: searches run forward with ElementMatch or backward with equalBy(). ElementMatch checks once whether the comparator is exactly the library's util::Comparator and whether the wanted element is exactly a String or an Integer32. If so, it compares matching elements without calling the comparator. lastIndexOf() calls the three-argument equalBy() for each element instead, and that always ends in Compare() on the comparator interface. util::Comparator then has to ask the element for IORVComparable before it gets an answer, which is wasted work for two plain texts.

equals() and hashCode() have the same cost. equals() checks the sizes and then tests whether compareToList() gives 0, so it asks for an order although it only needs a yes or no. hashCode() calls the two-argument hashBy() for each element, which always goes through Hash(). DirectOrder.h already has overloads of equalBy() and hashBy() that take a direct flag and answer for Strings and Integer32s themselves, so the missing piece is using them in the list walks.

For lastIndexOf() the natural choice is ElementMatch itself, so that both search directions decide equality in the same way. The wanted element is fixed for the whole search, which is the case ElementMatch is made for. For equals() it fits badly, because the right-hand element changes at each step and the constructor would examine the comparator again for every pair. There I compute isDirect() once before the walk and pass the flag to the four-argument equalBy().

I considered putting the shortcut into compareToList(), so that equals() would benefit without a walk of its own. That function has to return the comparator's own order value, though, and the direct helpers only offer equality and hash. Writing a direct order for Integer32 would mean assuming which value its comparison returns for unequal numbers, and callers of compareTo() could notice a difference. So equality gets a small file-local function that walks both lists pairwise, and compareToList() keeps serving compareTo(). A file-local function also avoids a new declaration in the class.

Take a list with the default comparator that holds the Strings "a", "b" and "a", and search backward for "a". Today the first call to previous() gives the last element, Compare() returns 0 and the result is nextIndex(), which is 2. With ElementMatch the two texts are compared directly and the result is still 2. For a list of the Integer32s 5 and 7, hashCode() gives (1 * 38 + 5) * 38 + 7 = 1641 today. The direct hashBy() takes the two values themselves as hashes, so the result is again 1641.

Lifetimes need some care. A custom comparator, or an element with its own comparison, may run code that removes elements from a list during the walk. The equality walk therefore holds a Reference on both elements of each pair, and hashCode() keeps its Reference as well. This costs a count per element even for Strings, but it keeps the fallback path safe, and the saving I am after is the comparator call. lastIndexOf() also keeps the Reference that previous() returns.

Mixed pairs need no special handling. If a String meets an Integer32, or either element is null or of a derived class, the direct helpers fall back to the comparator. A custom comparator makes the flag false, so it is still asked for each pair until the first difference. A null comparator should still fail with a ResultException at its first use, because the fallback checks for null, and walking an empty list does not reach that check. The equality function also requires both cursors to be at their end, which matches compareToList() returning 0 only when neither list has elements left.

Tests should pin down that the results do not change: lastIndexOf() on repeated Strings and Integer32s, equals() on lists that differ only in their last element, and the value 1641 for 5 and 7. A comparator that counts its calls should show that custom comparators are still used in all three operations. A list that mixes Strings, Integer32s and null would cover the fallback.

@@ -1,11 +1,13 @@
 /*
  * Builds list behaviour on index access. Appends and bulk inserts go through list iterators, and
- * searches run forward with ElementMatch or backward with equalBy(). Equality, order and hash walk
- * the elements pairwise with the list's comparator.
+ * searches run with ElementMatch in both directions. Equality, order and hash walk the elements
+ * with the list's comparator; where that is the library's own, equality and hash take Strings and
+ * Integer32s directly, without a call to it.
  */
 #include "orv/collections/quark/AbstractList.h"
 
 #include "orv/Exception.h"
+#include "orv/collections/internal/DirectOrder.h"
 #include "orv/collections/internal/ElementMatch.h"
 #include "orv/collections/internal/Index.h"
 
@@ -14,6 +16,29 @@
 using internal::compareBy;
 using internal::equalBy;
 using internal::hashBy;
+using internal::isDirect;
+
+namespace {
+
+/// Whether both lists have equal elements in the same order. `comparator` is that of `own`, whose
+/// elements are the stored ones.
+bool haveEqualElements(const IORVComparator* comparator, const List& own, const List& other)
+{
+    const bool direct = isDirect(comparator);
+    ElementCursor left(own);
+    ElementCursor right(other);
+    while (left != std::default_sentinel && right != std::default_sentinel) {
+        // A comparison may run code that takes the elements out of their lists, so both are held.
+        const Reference<IORVUnknown> a(*left);
+        const Reference<IORVUnknown> b(*right);
+        if (!equalBy(comparator, direct, a.get(), b.get())) return false;
+        ++left;
+        ++right;
+    }
+    return left == std::default_sentinel && right == std::default_sentinel;
+}
+
+} // namespace
 
 AbstractList::AbstractList() = default;
 
@@ -82,12 +107,13 @@
 
 std::int32_t AbstractList::lastIndexOf(const IORVUnknown* element) const
 {
+    const internal::ElementMatch matches(m_comparator.get(), element);
     const Reference<ConstListIterator> iterator = createConstListIterator(getSize());
     while (iterator->hasPrevious()) {
         const Reference<IORVUnknown> own = iterator->previous();
         // After previous(), the cursor sits on the element just returned, so nextIndex() is that
         // element's index.
-        if (equalBy(m_comparator.get(), own.get(), element)) return iterator->nextIndex();
+        if (matches(own.get())) return iterator->nextIndex();
     }
     return -1;
 }
@@ -105,16 +131,18 @@
     if (&other == static_cast<const Object*>(this)) return true;
     const auto* const list = dynamic_cast<const List*>(&other);
     // Sizes are compared first, so lists of unequal length skip the element walk.
-    return list != nullptr && getSize() == list->getSize() && compareToList(*list) == 0;
+    if (list == nullptr || getSize() != list->getSize()) return false;
+    return haveEqualElements(m_comparator.get(), *this, *list);
 }
 
 std::uint32_t AbstractList::hashCode() const
 {
+    const bool direct = isDirect(m_comparator.get());
     std::uint32_t hash = 1;
     for (IORVUnknown* borrowed : *this) {
         const Reference<IORVUnknown> own(borrowed);
         // For two elements with hashes 5 and 7: (1 * 38 + 5) * 38 + 7 = 1641.
-        hash = hash * 38 + hashBy(m_comparator.get(), own.get());
+        hash = hash * 38 + hashBy(m_comparator.get(), direct, own.get());
     }
     return hash;
 }
